The set evaluation tests leave several equivalent descriptions of one wall uncompared. I want tests showing that the values per m² do not depend on the width of the calculated section, that turning a wall round swaps the values of its two sides and keeps the rest, that the periods come out in the order of the set, and that an uneven L12/L21 pair gives the results of its mean. When two evaluations of a set disagree at one period, the failure should also name that period, including where flows are counted into the component.

The tests around evaluate_set already rest on one useful idea: the same wall, described in different ways, must give the same characteristics. One test varies the surface resistances that the matrices include, and another varies the sign of the flows. That is a strong kind of check, because it needs no published number for every field. The header promises more equivalences of this kind, however, and these deserve direct checks as well.

Four promises matter here. The characteristics are stated per m² of surface, so the area of the calculated section must cancel. Sides 1 and 2 are only a numbering, so a wall listed from the other face must give the same physics with its sides exchanged. The periods are returned in the order of the set. The off-diagonal element is the mean of L12 and L21, which a warning text can claim without the results proving it.

There is also an awkwardness in the present comparisons. The test of included surface resistances compares U within 1e-12 and then loops over the periods with a trace that holds the variant and the period. The test of the flow direction has its own loop on one line, without any trace. If expect_same fails there for k = 1, the report shows two differing numbers but not that they belong to the day.

I therefore start with one comparison of whole evaluations, expect_same_set. It compares U within 1e-12, asserts that both results have the same number of periods, and calls expect_same for each pair under a trace that names the period. Three further tests and the mean test need exactly this sequence, and copying the loop into each would repeat the awkwardness that I want to remove.

Moving the existing loops into it must not weaken them. For the included resistances, the tolerance for U stays 1e-12 and every period is still compared; the size is now asserted as well. The variant remains in an outer trace, so a failure at the day of variant 2, which today reads "variant 2, period 86400", shows "variant 2" and "period 86400" as two nested traces. For the flow direction, the exact EXPECT_EQ on U stays where it is, since the looser comparison in the helper does not replace it.

The size check inside the helper is an ASSERT_EQ, and in a void function this only leaves that function. That is enough: its purpose is to prevent the loop from indexing past the end of the shorter vector, and nothing that depends on the size follows any of the calls. The failure is still recorded against the running test.

For the width, I take the published wall at kWidth as the reference and evaluate it again at widths of 0.4 and 1.0, passing each width both to wall_set and to situation. The matrix elements of the 0.4 m section are 1.6 times those of the 0.25 m section, yet every result must agree. A place that forgot to divide by the area would show as a ratio of 1.6 or 4. The width 0.4 is deliberate: scaling by a power of two is exact in binary floating point, so 1.0 against 0.25 alone would exercise no rounding.

For the turned wall, I reverse the layers and exchange the resistances, both those included and those of the building. If I forgot the building's pair, the second evaluation would describe a different situation and U would still agree, because only the sum of the resistances enters U. The admittances would then differ for a reason that lies in the test and not in the evaluation. So the second situation is written out in full with 0.04 on side 1 and 0.13 on side 2.

The expected result comes from a small function, turned_round, which exchanges the two admittances, their leads and kappa1 with kappa2. Everything else stays: the transmittance follows from the single off-diagonal element of a symmetric matrix, the decrement factor is its modulus over U, and effective_kappa is the mean of both sides. An evaluation that took the included resistance of side 1 out of both sides would break this comparison, provided that the included values differ between the sides, so I include 0.13 on one side and 0 on the other.

Such a test would say little for a wall whose sides are alike. The published day values are 1.744 for the modulus of admittance1 and 5.991 for that of admittance2, a difference of about 4.2 W/(m²·K). I assert that the difference is more than 1. This keeps the swap meaningful if someone later replaces the wall by one whose two sides give the same values, for which the comparison would pass even without any exchange.

For the order, I evaluate the set once as built and once with the periodic entries reversed, leaving the steady state in front because evaluate_set requires it there. The first set runs 3600, 86400, 604800 and the second 604800, 86400, 3600. The expected periods are the first result reversed. Sorting the periods inside the evaluation would make period_s differ at both ends, and the day in the middle would still match, so the failing traces would point straight at the order.

For the mean, the neighbouring test lowers one element and checks the remark, but the remark only says that the mean is used. I multiply L12 of the day by 1.001111 and L21 by 0.998889. Their mean is the original element up to rounding, and their difference is 0.002222 of it, so the message must read 0.2222 %. The results must then equal those of the untouched set. An evaluation that used L21 alone would be off by 0.1111 % in the transmittance, and even a geometric mean would be off by about 6e-7 of its value.

I confine that uneven pair to a periodic entry. In the steady state, the off-diagonal element also decides U and the direction of the flows, and the passivity checks probably treat the balance of a steady-state matrix more strictly, so an uneven pair there would mix two questions. With only the day changed, U must be identical to the last bit, which I check with EXPECT_EQ, and the list of warnings must hold exactly one line.

The only supporting change is in the includes. std::reverse needs the algorithm header, and std::swap needs utility, so I include both directly instead of relying on what other headers bring in. No production code has to change, because each expectation follows from what the declarations of evaluate_set and of the characteristics state. I considered adding more published walls instead, but they would pin only rounded values at one period, whereas these comparisons cover every field at all three periods.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/published_wall.h"
 #include "support/wall_matrices.h"
@@ -55,6 +57,28 @@
   near(want.transmittance_delay_s, got.transmittance_delay_s);
 }
 
+// Compares two evaluations that must agree: U, then the periods one by one in the order of the
+// results. The warnings are left to the tests, since equal results may carry different remarks.
+void expect_same_set(const SetCharacteristics& want, const SetCharacteristics& got) {
+  EXPECT_NEAR(want.u_W_per_m2K, got.u_W_per_m2K, 1e-12);
+  ASSERT_EQ(want.periods.size(), got.periods.size());
+  for (std::size_t k = 0; k < want.periods.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "period " << want.periods[k].period_s);
+    expect_same(want.periods[k], got.periods[k]);
+  }
+}
+
+// What the same component gives with side 1 and side 2 exchanged. U, the transmittance with its
+// delay, the decrement factor and the effective capacity belong to both sides and stay.
+SetCharacteristics turned_round(SetCharacteristics set) {
+  for (DynamicCharacteristics& period : set.periods) {
+    std::swap(period.admittance1, period.admittance2);
+    std::swap(period.admittance1_lead_s, period.admittance2_lead_s);
+    std::swap(period.kappa1, period.kappa2);
+  }
+  return set;
+}
+
 TEST(EvaluateSet, PublishedWallWhateverSurfaceResistancesTheMatricesInclude) {
   // The same wall's matrices without surface resistances, with 0.13 on both
   // sides and with 0.13 and 0.04, each read with what it includes, give the
@@ -77,11 +101,8 @@
   // The first variant is the reference. A failed assertion above leaves the test, so three results
   // are present here.
   for (std::size_t variant = 1; variant < results.size(); ++variant) {
-    EXPECT_NEAR(results[0].u_W_per_m2K, results[variant].u_W_per_m2K, 1e-12);
-    for (std::size_t k = 0; k < results[0].periods.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "variant " << variant << ", period " << results[0].periods[k].period_s);
-      expect_same(results[0].periods[k], results[variant].periods[k]);
-    }
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    expect_same_set(results[0], results[variant]);
   }
 }
 
@@ -102,8 +123,7 @@
   ASSERT_TRUE(out.ok() && in.ok());
   // Changing a sign is exact in floating point, so U can be compared without a tolerance.
   EXPECT_EQ(out->u_W_per_m2K, in->u_W_per_m2K);
-  ASSERT_EQ(out->periods.size(), in->periods.size());
-  for (std::size_t k = 0; k < out->periods.size(); ++k) expect_same(out->periods[k], in->periods[k]);
+  expect_same_set(*out, *in);
 }
 
 TEST(EvaluateSet, BuildingSituationChangesItsOwnValuesOnly) {
@@ -132,6 +152,52 @@
   }
 }
 
+TEST(EvaluateSet, SectionWidthDoesNotChangeTheValuesPerSquareMetre) {
+  const std::vector<walls::Layer> wall = walls::published_external_wall();
+  const Result<SetCharacteristics> reference =
+      evaluate_set(walls::wall_set(wall, kPeriods, {0.13, 0.13, kWidth}), situation(0.13, 0.13));
+  ASSERT_TRUE(reference.ok()) << reference.problem().message;
+  // 0.4 is no power of two times kWidth, so the elements are rounded differently from those of
+  // the reference.
+  for (const double width : {0.4, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Result<SetCharacteristics> evaluation =
+        evaluate_set(walls::wall_set(wall, kPeriods, {0.13, 0.13, width}), situation(0.13, 0.13, width));
+    ASSERT_TRUE(evaluation.ok()) << evaluation.problem().message;
+    expect_same_set(*reference, *evaluation);
+  }
+}
+
+TEST(EvaluateSet, WallTurnedRoundSwapsTheValuesOfItsSides) {
+  // Only side 1 has its surface resistance included, so that taking it out of the wrong side
+  // cannot go unnoticed.
+  std::vector<walls::Layer> wall = walls::published_external_wall();
+  const Result<SetCharacteristics> inside_first =
+      evaluate_set(walls::wall_set(wall, kPeriods, {0.13, 0.0, kWidth}), situation(0.13, 0.0));
+  // The resistances turn with the layers, those of the building as well.
+  std::reverse(wall.begin(), wall.end());
+  const Result<SetCharacteristics> outside_first =
+      evaluate_set(walls::wall_set(wall, kPeriods, {0.0, 0.13, kWidth}), {kWidth, {0.0, 0.13}, {0.04, 0.13}});
+  ASSERT_TRUE(inside_first.ok() && outside_first.ok());
+  ASSERT_EQ(3U, inside_first->periods.size());
+  // The published moduli are 1.744 and 5.991: the sides differ, so the swap is a real one.
+  const DynamicCharacteristics& day = inside_first->periods[1];
+  EXPECT_GT(std::abs(day.admittance2) - std::abs(day.admittance1), 1.0);
+  expect_same_set(turned_round(*inside_first), *outside_first);
+}
+
+TEST(EvaluateSet, PeriodsComeInTheOrderOfTheSet) {
+  MatrixSet set = walls::wall_set(walls::published_external_wall(), kPeriods, {0.13, 0.04, kWidth});
+  const Result<SetCharacteristics> rising = evaluate_set(set, situation(0.13, 0.04));
+  // The steady state stays in front; the week now comes before the day and the hour.
+  std::reverse(set.entries.begin() + 1, set.entries.end());
+  const Result<SetCharacteristics> falling = evaluate_set(set, situation(0.13, 0.04));
+  ASSERT_TRUE(rising.ok() && falling.ok());
+  SetCharacteristics want = *rising;
+  std::reverse(want.periods.begin(), want.periods.end());
+  expect_same_set(want, *falling);
+}
+
 TEST(EvaluateSet, SteadyStateAloneGivesTheSameUAndNoPeriods) {
   const std::vector<walls::Layer> wall = walls::published_external_wall();
   MatrixSet set = walls::wall_set(wall, kPeriods, {0.13, 0.04, kWidth});
@@ -161,6 +227,23 @@
             evaluation->warnings);
 }
 
+TEST(EvaluateSet, UnevenOffDiagonalGivesTheResultsOfItsMean) {
+  MatrixSet set = walls::wall_set({{0.3, 0.2, 800, 900}}, kPeriods, {0.13, 0.13, 1.0});
+  const Result<SetCharacteristics> even = evaluate_set(set, situation(0.13, 0.13, 1.0));
+  // One element is raised and the other lowered by the same share, so their mean is still the
+  // element of the wall, while either of them alone is 0.1111 % off.
+  CondMatrix& day = set.entries[2].section_W_per_K;
+  day.l12 = {day.l12.re.value() * 1.001111, day.l12.im.value() * 1.001111};
+  day.l21 = {day.l21.re.value() * 0.998889, day.l21.im.value() * 0.998889};
+  const Result<SetCharacteristics> uneven = evaluate_set(set, situation(0.13, 0.13, 1.0));
+  ASSERT_TRUE(even.ok() && uneven.ok());
+  // The steady state is untouched, so U is the same to the last bit.
+  EXPECT_EQ(even->u_W_per_m2K, uneven->u_W_per_m2K);
+  expect_same_set(*even, *uneven);
+  EXPECT_EQ(std::vector<std::string>{"86400.ILW: L12 and L21 differ by 0.2222 %; their mean is used"},
+            uneven->warnings);
+}
+
 // One way to make a usable set unusable: spoil changes the set or the situation in place, and
 // problem is the complete message expected.
 struct BadSet {
